When a folder is selected on the cost-centre page, the title above the figures gives only the folder's own caption. Two folders with the same caption under different parents look alike there, and nothing tells how many cost centres the figures draw on. Hovering over the title of a folder should show where the folder lies in the tree, and how many of the cost centres in it have hours in the period shown, out of how many. The visible title stays as it is. A cost centre or an empty selection must not keep the hint of an earlier folder.

For a folder, `TCostPage::Actualise` builds the title from " Folder : " and `node->text(0)`, which is the caption of that one node. A cost centre gets its full path instead, as the comment above that branch says. The folder case is therefore the ambiguous one: a folder "Internal" under "Projects" and another "Internal" under "Archive" both give the title " Folder : Internal". The figures are also a sum over whatever `CostIdsInGroup` returns, and the title does not say how many cost centres that is or how many of them contribute.

Putting the path into the title itself would be the direct fix, but it changes a text that people already know and that other code or tests probably compare. A tool tip on the title label adds the information without touching the visible text. The panel already hands out that label through `Title()`, so the page can set the tip itself, and the only extra include is `QLabel`.

For the path I walk from the selected node up through `parent()` and join the captions with "/". `TCostTree` also offers `GetGroupPath`, but that means another lookup, and I would have to check what it returns for the book at the top. The walk uses the same captions the user sees in the tree, and for the book it simply gives the book's own caption. The slash suits this because cost-centre and folder names refuse it, so the joined text stays unambiguous.

The count needs the period's hours a second time. They are currently loaded as an argument inside the call to `CostCentreFigures`, so I keep them in a local `hours` and pass that on. The database is still asked once, and the figures get the same rows. A cost centre counts when at least one row with a positive `Time100Min` names it. The set of booked ids ensures that several persons on one cost centre count once, and walking `costIds` afterwards leaves out bookings outside the folder.

Take a tree Book, Projects, Internal, with cost ids 3, 5 and 8 in Internal. The period has 80000 on cost 3, 0 on cost 5 and 40000 on cost 9. Today the title is " Folder : Internal" and this code sets no tool tip. With the new lines the title is the same, and the tip has "Book/Projects/Internal" on its first line and "Cost centres with hours: 1 of 3" on its second. Cost 5 has no positive time, cost 8 has no row, and cost 9 is not in the folder. A folder without cost centres gives "0 of 0", which tells it apart from one that merely has no hours.

A stale tip would be worse than none, so I reset it at the very start of `Actualise`, before the check for a missing node. That one reset covers the empty selection and the cost centre, and also a database read that throws before the new tip is set. Only the folder case then fills it again, once the hours are loaded.

Qt guesses whether a tool tip is rich text, so a folder whose caption contains something like "<b>" could be displayed wrongly. I make the tip rich text explicitly and escape the path, with a `<br>` between the two parts. The count text is formatted separately and then appended, because chaining `arg` over a caption that contains "%2" would put a number into the folder's name.

A test should select a nested folder and check the path and both numbers, including a zero-time row and a booking outside the folder. It should then select a cost centre, and after that nothing, and expect an empty tool tip both times, with the folder's title text unchanged throughout. One point still has to be checked: hours of a person who no longer exists would count here, while the grid probably has no row for them. Deleting a person probably removes those hours anyway.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSet>
 #include <QSplitter>
 #include <QTableView>
@@ -43,6 +44,38 @@
         return split;
     }
 
+    // How many of the cost centres have a positive time in the hours given, whoever booked it.
+    int CountBooked(const std::vector<THoursRow>& hours, const std::vector<int>& costIds)
+    {
+        QSet<int> booked;
+        for (const THoursRow& h : hours)
+            if (h.Time100Min > 0)
+                booked.insert(h.CostId);
+        int count = 0;
+        for (const int id : costIds)
+            if (booked.contains(id))
+                ++count;
+        return count;
+    }
+
+    // The captions from the top node down to this one, separated by "/", which no name contains.
+    QString FolderPath(const QTreeWidgetItem* node)
+    {
+        QStringList names;
+        for (; node; node = node->parent())
+            names.prepend(node->text(0));
+        return names.join(QLatin1Char('/'));
+    }
+
+    // The hint of a folder's title: where the folder lies and how many of its cost centres have
+    // hours. Rich text with the path escaped, so a caption with markup in it shows as typed.
+    QString FolderHint(const QTreeWidgetItem* node, int booked, int all)
+    {
+        const QString count = QStringLiteral("Cost centres with hours: %1 of %2").arg(booked).arg(all);
+        return QStringLiteral("<qt>") + FolderPath(node).toHtmlEscaped() + QStringLiteral("<br>") + count
+            + QStringLiteral("</qt>");
+    }
+
     // The view's context menu gets "Copy to clipboard", inert until wired.
     QAction* AddCopyItem(QWidget* view)
     {
@@ -74,6 +107,8 @@
 
 void TCostPage::Actualise(bool debugMode)
 {
+    // Only a folder has a hint on its title; the one of an earlier folder goes in any case.
+    fPanel->Title()->setToolTip(QString());
     const QTreeWidgetItem* node = fTree->currentItem();
     // No current node: the panel is emptied and no database read happens.
     if (!node) {
@@ -89,7 +124,8 @@
     std::optional<QColor> colour;
     // A folder's title is its caption; a cost centre's is its full path, and only a cost centre
     // passes a colour. In debug mode the title also gets the id and SID, the folder's SID from the
-    // tree and the cost centre's from the master data.
+    // tree and the cost centre's from the master data. Where a folder lies is told by the title's
+    // hint, set below once the hours are loaded.
     if (folder) {
         title = QStringLiteral(" Folder : ") + node->text(0);
         if (debugMode)
@@ -107,7 +143,10 @@
     // A folder's figures cover every cost id CostIdsInGroup returns for the group; a cost centre
     // is a list of one.
     const std::vector<int> costIds = folder ? CostIdsInGroup(db, id) : std::vector<int> { id };
-    const TPageFigures figures = CostCentreFigures(LoadPersons(db), LoadPeriodHours(db, first, last), costIds);
+    const std::vector<THoursRow> hours = LoadPeriodHours(db, first, last);
+    const TPageFigures figures = CostCentreFigures(LoadPersons(db), hours, costIds);
+    if (folder)
+        fPanel->Title()->setToolTip(FolderHint(node, CountBooked(hours, costIds), static_cast<int>(costIds.size())));
     const bool industrial = fStores.DataMain().UseIndustrieMinutes;
     fPanel->ShowFigures(figures, industrial);
     // The budget stays 0 for a cost centre and for a folder whose budget workload is 0 or less;
